The tests that run the main window against the simulated device cover a date and time round trip, but they do not check the operating modes. Choosing every day, seven day or off should be shown to put the device into that mode, with the chosen menu item ticked and no error raised. Otherwise the bytes could match our expectation while the device understands something else.

The fixture MainWindowWithDevice starts a devsim::PtyServer, points COM2 at its slave path and then creates the windows. The test at the end of the file ends by comparing fields of Form1 and checking that errors is empty, so it judges the device by what a download brings back. A schedule mode has no such way back: Protocol.h gives CmdScheduleMode a mode character as payload and lists no answer for it. To learn whether the device understood a mode choice, the test has to look at the device itself.

That look is worth having because the mode characters are irregular. Every day is '1' and seven day is '2', but off is 0xD2, and Protocol.h warns that it is not "0". The bytes are probably compared on the scripted line already, but such a comparison only repeats what the test author believes the device accepts. The simulated device interprets the command by itself and exposes the result through Mode(), so it is an independent check on the same choice.

The device runs on the server's own thread, so reading Mode() straight after trigger() would be a race, and reading it without the lock would be a data race as well. PtyServer offers WithDevice, which runs a function under the lock that its thread takes. I combine that with ProcessUntil, which keeps the event loop running until the mode matches or its default 2000 ms pass. This belongs in the fixture, beside the device member, because both the locking and the waiting follow from how the fixture is built. A fixed sleep would be either slow or fragile, and reading the device's log would tie the test to the wording of its entries.

The order of the choices matters. A fresh Device holds ScheduleMode::Off, so choosing off first would pass even if nothing reached the line. I therefore confirm Off at the start, then choose MindenNao1, HtNapos1 and finally Kikapcsol1, so that each step has to change the mode. For example, triggering HtNapos1 while the device holds EveryDay sends 0xF0 and '2', and the wait ends once Mode() is SevenDay. Triggering Kikapcsol1 after that sends 0xF0 and 0xD2, and the wait ends at Off. Today neither outcome is checked on the device. With the new test, a choice that the device does not take lets the wait run out and fails the expectation, and a trace with the name of the mode says which one it was.

After each wait the test also expects the chosen item to be ticked, so the menu and the device are seen to agree, and at the end it expects that no error was recorded. I leave out the unticking of the other items, because that concerns the menu alone and needs no device. Nothing in the program has to change, and the round trip test keeps its checks as they are.

@@ -314,6 +314,16 @@
         ports.Set("COM2", device.SlavePath());
         windows = std::make_unique<WindowSet>();
     }
+    // Whether the device comes to hold `mode`. Its thread takes the bytes in its own time, so the
+    // mode is read, under the server's lock, until it matches or the wait runs out.
+    bool DeviceTakesMode(devsim::ScheduleMode mode) {
+        return ProcessUntil([&] {
+            bool taken = false;
+            device.WithDevice([&](devsim::Device& simulated) { taken = simulated.Mode() == mode; });
+            return taken;
+        });
+    }
+
     devsim::PtyServer device;
     PortMap ports;
     ErrorRecorder errors;
@@ -356,4 +366,24 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
+// The device answers nothing to a mode, so its own state is read. It starts with the schedule off;
+// off is therefore chosen last, when there is another mode for it to end.
+TEST_F(MainWindowWithDevice, EachModeChoiceIsTakenByTheDevice) {
+    ASSERT_TRUE(DeviceTakesMode(devsim::ScheduleMode::Off));
+    struct Choice {
+        TMenuItem* item;
+        devsim::ScheduleMode mode;
+    };
+    const Choice choices[] = {{Form1->MindenNao1, devsim::ScheduleMode::EveryDay},
+                              {Form1->HtNapos1, devsim::ScheduleMode::SevenDay},
+                              {Form1->Kikapcsol1, devsim::ScheduleMode::Off}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(devsim::ToString(choice.mode));
+        choice.item->trigger();
+        EXPECT_TRUE(DeviceTakesMode(choice.mode));
+        EXPECT_TRUE(choice.item->isChecked());
+    }
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 } // namespace
